The photo box on the member sheet looks the same in situations the user needs to tell apart. A record whose photo file exists but cannot be read shows the same drawn face as a record with no photo. A picture that was just imported or cleared looks exactly like one already stored. The box itself should say, in Italian, when the photo file is unreadable and when a change made by the user still has to be saved, and stop saying the latter once the photo is written. The picture that is saved, copied or zoomed must stay free of that text.

At present `setPhoto` stores the image and the `changed` flag, scales whatever `photo()` returns and puts it into `imgFoto_`. The flag goes into `photoChanged_` and has no effect on what is drawn. So the window knows that the user replaced the picture, but the user cannot see it. Since `photo()` returns `placeholderPhoto()` for a null `photo_`, a null image also always looks the same, whatever the reason for it.

The unreadable file is the worse of the two cases. `loadPhotoFile` passes the result of `readPicture` straight to `setPhoto`, and `readPicture` returns a null image both for a missing file and for a damaged one. Take record 12 with a `12.jpg` that holds no valid picture: today the box shows the drawn face, just as it does when `12.jpg` does not exist. A later save with no change of picture returns early, because the file exists, so the damaged file stays and nothing on the sheet hints at it.

I want the information in the box itself, as a short caption on a dark band along the bottom of the picture. A message box would interrupt the user on every step to a record with a damaged photo, and it would add a dialog to a path that has none. A tooltip is hidden until the pointer rests on the box, and it could overwrite a hint that the code building the box may already set. A caption is visible at once and needs no new control, so no other file has to change.

The caption must never reach the stored picture. `photo()` feeds the JPEG written on save, the exported copy and the zoom window, so I paint only on the scaled pixmap made for the label and leave `photo_` alone. That drawing goes into one local helper, `showInBox`, which takes the label, the picture and the caption, and draws no band when the caption is empty. With an empty caption the result is the same scaled pixmap as today.

I pass the caption explicitly instead of deriving it from the members each time. Deriving "unreadable" from a null `photo_`, an unset `photoChanged_` and an existing file looks tempting, but it fails right after a successful save of the placeholder: all three conditions hold although the file has just been written correctly. Each place that knows the situation therefore names it. `setPhoto` shows "Modifica da salvare" when `changed` is true, `loadPhotoFile` shows "File non leggibile" when the read gave nothing and the file exists, and `savePhotoFile` redraws the box without a caption after a successful write.

The remaining paths follow from that. On a new sheet `position()` is 0, so `loadPhotoFile` looks for no file and draws no caption. A missing file keeps the plain drawn face. When `writeJpeg` fails, the function returns before the redraw, so a changed picture keeps its caption along with its flag. When the save returns early because nothing changed, the box is left alone and an unreadable file stays marked. Choosing a file that is not a picture still puts the placeholder in the box, but now the caption shows that this is a pending change that the next save will store.

The text has to fit pictures of different shapes. I take the band height from the pixmap width, since a caption's length is limited by the width, and cap it at the pixmap height. For a box of 120 by 160 pixels at ratio 1, a 33 by 44 picture fills the box, the band is 17 pixels high and the font starts at 11 pixels. The text may use 108 pixels; if it measures 120, the font drops to 9. Working in the pixmap's own pixels keeps these proportions on screens with a higher device pixel ratio.

As an example, importing a solid `Qt::green` picture fills the box with green today, down to the last row. With the caption, the bottom left corner turns to a dark green of about 85 instead of 255, while the top of the box stays fully green and `photo()` still returns the same solid image.

A test should pin exactly that contrast: a darkened bottom corner after `importPhoto`, a clean one after a successful save, and an unchanged `photo()` in both cases. A second test should show a record with a garbage `.jpg` beside one without a file and check that only the first has the band. Comparing corner pixels is better than comparing rendered text, because the glyphs depend on the fonts installed.

@@ -4,10 +4,48 @@
 #include "core/text.h"
 #include "members/member_photo.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 namespace members {
+
+namespace {
+
+// What the photo box says about its picture.
+const QString kUnsavedCaption = QStringLiteral("Modifica da salvare");
+const QString kUnreadableCaption = QStringLiteral("File non leggibile");
+
+// Draws `picture` scaled into the photo box, with `caption` on a dark band along its bottom
+// (empty: no band). The caption is only on the screen, never in the picture that is saved.
+void showInBox(QLabel* box, const QImage& picture, const QString& caption) {
+    QPixmap shown = QPixmap::fromImage(picture.scaled(box->size() * box->devicePixelRatio(),
+                                                      Qt::KeepAspectRatio,
+                                                      Qt::SmoothTransformation));
+    if (!caption.isEmpty() && !shown.isNull()) {
+        const int height = qBound(1, shown.width() / 7, shown.height());
+        const QRect band(0, shown.height() - height, shown.width(), height);
+        QFont font = box->font();
+        const int size = qMax(1, height * 2 / 3);
+        font.setPixelSize(size);
+        // A caption wider than the band gets a smaller font.
+        const int room = band.width() * 9 / 10;
+        const int wide = QFontMetrics(font).horizontalAdvance(caption);
+        if (wide > room) font.setPixelSize(qMax(1, size * room / wide));
+        QPainter painter(&shown);
+        painter.fillRect(band, QColor(0, 0, 0, 170));
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(band, Qt::AlignCenter, caption);
+    }
+    box->setPixmap(shown);
+}
+
+} // namespace
 
 QImage TfrmAnagrafica::photo() const {
     return photo_.isNull() ? placeholderPhoto() : photo_;
@@ -16,10 +54,7 @@
 void TfrmAnagrafica::setPhoto(const QImage& image, bool changed) {
     photo_ = image;
     photoChanged_ = changed;
-    const QImage shown = photo();
-    imgFoto_->setPixmap(
-        QPixmap::fromImage(shown.scaled(imgFoto_->size() * imgFoto_->devicePixelRatio(),
-                                        Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    showInBox(imgFoto_, photo(), changed ? kUnsavedCaption : QString());
 }
 
 void TfrmAnagrafica::importPhoto(const QImage& image) {
@@ -31,9 +66,13 @@
 }
 
 // After a record is shown: its photo file, or the placeholder when it is missing or unreadable.
+// The caption tells an unreadable file from a missing one.
 void TfrmAnagrafica::loadPhotoFile() {
     const qint64 n = position();
-    setPhoto(n ? readPicture(ctx_.path(photoFileName(n))) : QImage(), false);
+    const QString path = n ? ctx_.path(photoFileName(n)) : QString();
+    setPhoto(n ? readPicture(path) : QImage(), false);
+    if (n && photo_.isNull() && QFileInfo::exists(path))
+        showInBox(imgFoto_, photo(), kUnreadableCaption);
 }
 
 // The photo file is written only when it has something new to hold: a new record, a picture
@@ -47,6 +86,7 @@
     // On failure the picture stays in the box, still marked changed, so the next save retries.
     if (!writeJpeg(path, photo())) return false;
     photoChanged_ = false;
+    showInBox(imgFoto_, photo(), QString()); // stored now: no caption
     return true;
 }
 
@@ -58,7 +98,8 @@
                {},
                {}});
     if (file.isEmpty()) return;
-    // A file that is not a picture leaves the placeholder in the box.
+    // A file that is not a picture leaves the placeholder in the box, captioned as a change
+    // still to be saved.
     importPhoto(readPicture(file));
 }
 
